The checks for moving selected wave points are lopsided. A coarse move to the left is only ever expected to be refused, coarse down and fine up are not tried on a selection, and no refusal at the bottom of the level range is checked. No selected point lands exactly on an end of the time or level range either, so an off-by-one there would go unnoticed. Please cover these cases, including an unselected point near an end that must not hold the others back. The program's behaviour stays as it is.

The rule for a selection is that it moves as one block or not at all, without wrapping. The present checks show this mostly from one side. For time, `waveCommandLeft` on `both` is expected to return false and leave the shape equal to `start`, because 100 - 512 would pass 0. That check would still pass if a coarse left move of a selection were broken and always refused.

Levels have a similar gap. `waveCommandDownFine` is checked on a selection, and `waveCommandUp` is refused when 0.97 would pass 1. The mirror images are missing: a coarse down that succeeds, a fine up that succeeds, and a coarse down that is refused because a level would fall below 0. A swapped sign or a swapped fine flag in one of those commands would not show up here.

The more interesting gap is at the ends themselves. The header says that the selected slots move unless one would leave 0..8191, and that levels move unless one would leave 0..1. Both ranges include their ends, so landing on an end has to succeed. The refusals in these checks overshoot clearly: 100 - 512 is -412, and 0.97 plus about 0.0476 is about 1.0176. A comparison that wrongly rejected the end value would refuse those inputs as well, so the checks could not tell it from the right one.

Take a selected point at 7679 and a coarse move to the right. The result is 8191, which is still a valid position, so the move must happen. From 7680 the result would be 8192, so the point must stay at 7680. The fine step of 32 has the same pair at 8159 and 8160. On the left the pairs are 512 and 511 for the coarse step, and 32 and 31 for the fine step. I want both members of each pair, because the first catches a limit that is too strict and the second catches one that is too loose, or a selection that wraps.

Those eight inputs differ only in command, start and result, so a small table fits them better than eight copied blocks. A refused move is written as a result equal to the start, and the expected return value follows from whether the two differ. That works because no step is zero, so a move that happens always changes x. Each case also prints its command and start position on failure, since a bare mismatch inside a loop says little.

For level limits I would rather call `moveInLevel` directly than go through the commands. The command steps, 1 - 1/1.05 and 1 - 1/1.006, are not exact in binary, so arriving at precisely 1 or 0 with them would depend on rounding. With levels 0.5 and 0.25 and deltas that are multiples of 0.25, every sum is exact. Adding 0.5 gives 1.0 and 0.75, and a further 0.25 must be refused. Subtracting 0.75 then gives 0.25 and 0.0, and a further -0.25 must be refused. After each refusal I check both slots, since one of them could move on its own and a partial move is the failure to look for.

The successful coarse left move can reuse `start`. With slots 1 and 2 selected, they go from 8000 and 4000 to 7488 and 3488, while slot 0 stays at 100. This also pins down that an unselected point near the end does not block the block, since the same command is refused once slot 0 belongs to the selection. The fine step then moves `both` from 100 and 4000 to 68 and 3968, which shows that the refusal depends on the step and not on slot 0 alone. The comment above the test should state that only selected points count.

For the remaining level commands I reuse `up` and `down`, reset to `start`, and write the expected values with the same formulas as the neighbouring checks. Coarse down takes 0.2 to about 0.1524, and fine up takes 0.2 to about 0.2060. I keep `EXPECT_FLOAT_EQ` there because the results are of the same size as those already compared that way. Slot 1 is not selected, so its level of 0.9 should survive the fine down move.

The low refusal mirrors `high`: levels 0.03 and 0.5 with a coarse down. Since 0.03 - 0.0476 is below 0, the call must return false and the shape must equal its copy, including the slot at 0.5 that had room.

I leave out locked slots inside a moved selection. The header does not spell out whether a locked slot blocks the whole move or merely stays behind, and a test should not settle that by guessing. Everything added follows from the documented ranges and steps, so it should hold for the program as it stands, and no existing check has to change.

@@ -66,7 +66,8 @@
 }
 
 // A selection moves as one block or not at all, and it does not wrap. That keeps the distances
-// between its points, and a refusal must leave the shape exactly as it was.
+// between its points, and a refusal must leave the shape exactly as it was. Only selected points
+// count: an unselected one near an end neither moves nor holds the others back.
 TEST (WaveCommands, ASelectionMovesOnlyWhenEveryPointStaysInRange)
 {
     const qn::WaveShape start =
@@ -88,6 +89,18 @@
     refused = start;
     EXPECT_FALSE (WaveCommands::run (qn::waveCommandLeft, refused, both, {}));
     EXPECT_TRUE (refused.equals (start)); // 100 - 512 would pass 0
+
+    // Slot 0 at 100 stopped the move above. Unselected, it does not.
+    qn::WaveShape left = start;
+    EXPECT_TRUE (WaveCommands::run (qn::waveCommandLeft, left, {1, 2}, {}));
+    EXPECT_EQ (left.x[0], 100);
+    EXPECT_EQ (left.x[1], 7488);
+    EXPECT_EQ (left.x[2], 3488);
+
+    left = start; // the fine step has room even with slot 0 selected
+    EXPECT_TRUE (WaveCommands::run (qn::waveCommandLeftFine, left, both, {}));
+    EXPECT_EQ (left.x[0], 68);
+    EXPECT_EQ (left.x[2], 3968);
 
     qn::WaveShape up = start;
     EXPECT_TRUE (WaveCommands::run (qn::waveCommandUp, up, both, {}));
@@ -99,11 +112,26 @@
     qn::WaveShape down = start;
     EXPECT_TRUE (WaveCommands::run (qn::waveCommandDownFine, down, both, {}));
     EXPECT_FLOAT_EQ (down.y[0], 0.2f - (1.0f - 1.0f / 1.006f));
+    EXPECT_FLOAT_EQ (down.y[1], 0.9f); // not selected
+
+    down = start;
+    EXPECT_TRUE (WaveCommands::run (qn::waveCommandDown, down, both, {}));
+    EXPECT_FLOAT_EQ (down.y[0], 0.2f - (1.0f - 1.0f / 1.05f));
+    EXPECT_FLOAT_EQ (down.y[2], 0.5f - (1.0f - 1.0f / 1.05f));
+
+    up = start;
+    EXPECT_TRUE (WaveCommands::run (qn::waveCommandUpFine, up, both, {}));
+    EXPECT_FLOAT_EQ (up.y[0], 0.2f + (1.0f - 1.0f / 1.006f));
 
     const qn::WaveShape high = shapeWith ({{0, 100, 0.97f, 1}, {1, 200, 0.5f, 1}});
     qn::WaveShape tooHigh = high;
     EXPECT_FALSE (WaveCommands::run (qn::waveCommandUp, tooHigh, {0, 1}, {}));
     EXPECT_TRUE (tooHigh.equals (high)); // 0.97 would pass 1, so neither moves
+
+    const qn::WaveShape low = shapeWith ({{0, 100, 0.03f, 1}, {1, 200, 0.5f, 1}});
+    qn::WaveShape tooLow = low;
+    EXPECT_FALSE (WaveCommands::run (qn::waveCommandDown, tooLow, {0, 1}, {}));
+    EXPECT_TRUE (tooLow.equals (low)); // 0.03 would pass 0
 }
 
 TEST (WaveCommands, UpAndDownWithoutASelectionChangeNothing)
@@ -119,6 +147,44 @@
     // subtracted, not factors applied to the level.
     EXPECT_NEAR (WaveCommands::levelStep (false), 0.047619f, 1e-6f);
     EXPECT_NEAR (WaveCommands::levelStep (true), 0.005964f, 1e-6f);
+}
+
+// Both ends, 0 and 8191, are valid positions, so a selected point may land on them. One step
+// further the move is refused, which the table shows as a result equal to the start.
+TEST (WaveCommands, ASelectionMayLandOnEitherEndInTimeButNotPassIt)
+{
+    struct Case
+    {
+        int command;
+        int from;
+        int to;
+    };
+    const Case cases[] = {
+        {qn::waveCommandLeft, 512, 0},          {qn::waveCommandLeft, 511, 511},
+        {qn::waveCommandLeftFine, 32, 0},       {qn::waveCommandLeftFine, 31, 31},
+        {qn::waveCommandRight, 7679, 8191},     {qn::waveCommandRight, 7680, 7680},
+        {qn::waveCommandRightFine, 8159, 8191}, {qn::waveCommandRightFine, 8160, 8160}};
+    for (const auto& c : cases)
+    {
+        qn::WaveShape shape = shapeWith ({{3, c.from, 0.5f, 1}});
+        const bool moved = WaveCommands::run (c.command, shape, {3}, {});
+        EXPECT_EQ (moved, c.to != c.from) << c.command << " from " << c.from;
+        EXPECT_EQ (shape.x[3], c.to) << c.command << " from " << c.from;
+    }
+}
+
+// Multiples of 0.25 are exact as floats, so these moves reach 1 and 0 without rounding.
+TEST (WaveCommands, ASelectionMayLandOnEitherEndInLevelButNotPassIt)
+{
+    qn::WaveShape shape = shapeWith ({{0, 100, 0.5f, 1}, {1, 200, 0.25f, 1}});
+    EXPECT_TRUE (WaveCommands::moveInLevel (shape, {0, 1}, 0.5f));
+    EXPECT_FALSE (WaveCommands::moveInLevel (shape, {0, 1}, 0.25f));
+    EXPECT_FLOAT_EQ (shape.y[0], 1.0f);
+    EXPECT_FLOAT_EQ (shape.y[1], 0.75f);
+    EXPECT_TRUE (WaveCommands::moveInLevel (shape, {0, 1}, -0.75f));
+    EXPECT_FALSE (WaveCommands::moveInLevel (shape, {0, 1}, -0.25f));
+    EXPECT_FLOAT_EQ (shape.y[0], 0.25f);
+    EXPECT_FLOAT_EQ (shape.y[1], 0.0f);
 }
 
 // A whole wave is mirrored as 1 - y. A selection is mirrored inside its own range as lowest +
